The tests of vector faults check that a faulty path or group is left out and that the intact path is still drawn. Every row that pairs the two puts the intact path first. A reader that gave up at the first fault would pass them all.

Please add tests showing that what follows such a fault is drawn as well, both directly in the vector and inside a group. Elements that draw nothing and report no error should be covered too. When a vector has several faults, the tests should show that the reported error is the first one.

Five rows of `faultsLeaveOutTheRest_data` build a vector from `good`, a red square of 4 by 4 at (2, 2), and a second element that cannot be drawn. The theme colour, the missing colour, the deep groups, the many characters and the long stroke all have the form `vector({good, fault})`. The expected area is always `goodArea`, so each row shows that the fault itself is absent and that the path before it survives.

What these rows cannot show is whether reading goes on after the fault. Take "a color that is missing": the vector is `good` followed by a path over the whole viewport with a reference that resolves to nothing. The expected coverage is 16 of 576 pixels. A reader that skips the bad path gives 16 pixels, and so does one that stops at the bad path and drops everything behind it. The row passes either way, although the two behaviours are very different for an icon whose second path out of ten has a bad colour.

The loader's contract is clear on this point: a drawable of several parts leaves out a part that cannot be made and uses the others, and `error()` keeps the first reason. The group header describes its elements as painted in order. So the behaviour I want to pin down is already promised, and I only need checks that would notice if it broke.

The simplest idea is to add a second `good` to each existing row. That fails on `areaOf`, which returns a rectangle only when the colour forms one; two separate red squares give an empty rectangle. I therefore want the square after the fault in another colour, so that each square can be located on its own. The `path` helper always fills with `Red`, and appending a second `FillColor` through `more` does not help, because the lookup of an attribute takes the first one with the id. A helper with the fill as a parameter solves this, and `path` can call it with `Red`, so that its callers get the same element as today.

I prefer a separate data-driven test to changing the meaning of the existing rows. Those rows also cover tints, which are attributes of the vector and have no position among its children, and they cover cases with a single path. In the new test, `faultsSpareWhatComesAfter`, a row holds only the faulty element, the error and the number of pixels that the element still contributes. The test function places the element between a red square at (2, 2) and a green one at (16, 16), so no row can forget either neighbour.

With that layout, the missing colour gives red at (2, 2, 4, 4), green at (16, 16, 4, 4), and a coverage of 32 of 576 pixels. A reader that stopped at the fault would give 16 pixels and no green rectangle, so two checks would fail. If the faulty path were drawn after all, it would cover the whole viewport, and the coverage would be wrong again.

The same children are drawn twice, once directly in the vector and once inside a group without attributes. A nested group is read within another one, and a mistake in passing a failure upwards could show in only one of the two places. The extra group does no harm to the row with deep groups: the nest already has one level more than `VectorGroup::MaxDepth` allows, so it is still too deep with another level around it.

Bad path data needs a number other than 0, because the part before the fault is kept. For "M9 9h4v4h-4zX" the X is at index 12, the same offset as in the existing row, and the square before it contributes 16 pixels. The total is then 48 of 576. The square from 9 to 13 touches neither neighbour, so the sum is exact. I fill it with `White` to keep it apart from the two colours that are located.

A clip path with bad data deserves a row of its own, inside a group. The kept part of the clip path cuts the elements after it in its group, and only there. With a path over the whole viewport behind it in that group, 16 pixels remain, while the green square after the group has to stay whole. If the clip path leaked out of its group, the green square would vanish, since it lies entirely outside the clipped area.

Three elements draw nothing without being an error: an empty group, a path without data and a path without a colour. When such an element is all that a vector has, the only complaint is that the vector has no path, and as the loader keeps the first error, the element itself cannot have set one. Between two intact squares the expected error is therefore empty and the contribution 0. These rows guard against a new error being raised for harmless elements as well as against reading that ends there.

I leave the row with too many characters out of the new test. It is about the budget of the whole call, and whether work is left for a later path after such an amount of text depends on how the parser charges it, which still has to be checked in the parser. The existing row keeps its checks. The faults that I do cover concern a single element: its colour, its data, its depth or its number of segments.

The second gap is the order of errors. No vector here has two faults with different messages, so nothing shows that the first one is reported. A small test, `theFirstFaultIsTheError`, takes the missing colour, the deep groups and the long stroke in one vector, followed by an intact square, and rotates the three faults so that each is first once. The expected message changes with the rotation, while the picture stays the red square with 16 pixels. If the last error won instead, the first round would report the long stroke and not the missing colour.

Both new tests need the same faulty elements as the existing rows, so I would rather share them than repeat them. The attribute with a raw compiled value, the path with such a fill, the nest that is too deep and the stroke that is too long become small helpers beside `nested` and `stroked`. This also removes the awkward part of the data function in which `theme` and `missing` begin as fill colours and later have their `id` changed to `Attr::Tint`. Each use then says which attribute it makes.

The existing rows keep their names, messages and areas. The stroke still has `PathPainter::MaxStrokedElements` segments after its move, and the nest is still built from `VectorGroup::MaxDepth + 1` levels. Everything new is painted at 24 by 24 pixels, where the viewport maps one to one and the edges of the squares lie on pixel borders. That is why exact rectangles and an exact coverage can be expected, just as the present test already does.

@@ -37,10 +37,16 @@
                    children);
 }
 
-// Filled paths are red and stroked ones blue, so the tests can tell fill from stroke by colour.
+XmlElement filledPath(const QString &data, QRgb fill, const Attributes &more = {})
+{
+    return element("path", Attributes{text(Attr::PathData, data), color(Attr::FillColor, fill)} + more);
+}
+
+// Filled paths are red, unless a test gives filledPath another colour, and stroked ones blue, so the tests can tell
+// fill from stroke by colour.
 XmlElement path(const QString &data, const Attributes &more = {})
 {
-    return element("path", Attributes{text(Attr::PathData, data), color(Attr::FillColor, Red)} + more);
+    return filledPath(data, Red, more);
 }
 
 XmlElement stroked(const QString &data, float width, const Attributes &more = {})
@@ -67,6 +73,37 @@
     for (int i = 0; i < count; ++i)
         inner = group(attributes, before + Elements{inner});
     return inner;
+}
+
+// A colour that points to a theme attribute, while no theme is set, and a reference to a resource that is missing.
+const TypedValue themeColor{ValueType::Attribute, 0x01010000};
+const TypedValue missingColor{ValueType::Reference, 0x7f010000};
+
+// An attribute with any compiled value, also one that leads to no colour.
+XmlAttribute compiled(quint32 id, const TypedValue &value)
+{
+    XmlAttribute attribute;
+    attribute.id = id;
+    attribute.value = value;
+    return attribute;
+}
+
+// The next three are faulty when they are in a vector. Each would be seen if it were drawn.
+XmlElement pathOfColor(const TypedValue &fill)
+{
+    return element("path", {text(Attr::PathData, everything), compiled(Attr::FillColor, fill)});
+}
+
+XmlElement tooDeep()
+{
+    return nested(path(everything), VectorGroup::MaxDepth + 1, {});
+}
+
+// Each "h1h-1" is two segments, so the stroke has MaxStrokedElements of them after the move, which is expected to be
+// too many to stroke.
+XmlElement tooLong()
+{
+    return stroked("M0 0" + QString("h1h-1").repeated(PathPainter::MaxStrokedElements / 2), 8);
 }
 
 // Repeats @p command @p count times, each with as many random numbers as @p numbers, from 0 to @p limit.
@@ -100,6 +137,9 @@
     void errors();
     void faultsLeaveOutTheRest_data();
     void faultsLeaveOutTheRest();
+    void faultsSpareWhatComesAfter_data();
+    void faultsSpareWhatComesAfter();
+    void theFirstFaultIsTheError();
     void sidesUpToTheCeiling();
     void whatIsTooMuchIsLeftOut();
     void hostile_data();
@@ -156,13 +196,6 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QRect>("area");
 
-    // A fill colour that points to a theme attribute, and then a reference that the row expects to
-    // be missing.
-    XmlAttribute theme;
-    theme.id = Attr::FillColor;
-    theme.value = {ValueType::Attribute, 0x01010000};
-    XmlAttribute missing = theme;
-    missing.value = {ValueType::Reference, 0x7f010000};
     const XmlElement good = path("M2 2h4v4h-4z");
     const QRect goodArea(2, 2, 4, 4);
     // The fault is the X at index 12; the square before it is still drawn, so the area is that of
@@ -173,21 +206,19 @@
     // is cut to the same 4 by 4 area.
     QTest::newRow("bad path data of a clip path") << vector({clipPath("M2 2h4v4h-4zX"), path(everything)})
                                                   << "Damaged: no command in path data at 12" << goodArea;
-    QTest::newRow("a color of the theme") << vector({good, element("path", {text(Attr::PathData, everything), theme})})
+    QTest::newRow("a color of the theme") << vector({good, pathOfColor(themeColor)})
                                           << "NoThemeValue: ?0x01010000 has no value without a theme" << goodArea;
-    QTest::newRow("a color that is missing")
-        << vector({good, element("path", {text(Attr::PathData, everything), missing})})
-        << "Damaged: vector path without the color that it refers to" << goodArea;
+    QTest::newRow("a color that is missing") << vector({good, pathOfColor(missingColor)})
+                                             << "Damaged: vector path without the color that it refers to" << goodArea;
     // The same two kinds of value, now used as the vector's tint; a tint that fails is dropped,
     // and the fill stays red.
-    theme.id = Attr::Tint;
-    missing.id = Attr::Tint;
-    QTest::newRow("a tint of the theme") << vector({good}, {theme})
+    QTest::newRow("a tint of the theme") << vector({good}, {compiled(Attr::Tint, themeColor)})
                                          << "NoThemeValue: ?0x01010000 has no value without a theme" << goodArea;
-    QTest::newRow("a tint that is missing") << vector({good}, {missing}) << "Damaged: tint without a color" << goodArea;
+    QTest::newRow("a tint that is missing") << vector({good}, {compiled(Attr::Tint, missingColor)})
+                                            << "Damaged: tint without a color" << goodArea;
     // One group level beyond MaxDepth drops that whole nest, while MaxDepth levels plus an extra
     // empty group load with no error.
-    QTest::newRow("deep groups") << vector({good, nested(path(everything), VectorGroup::MaxDepth + 1, {})})
+    QTest::newRow("deep groups") << vector({good, tooDeep()})
                                  << "TooMuch: groups of a vector nested too deeply" << goodArea;
     QTest::newRow("groups that are deep enough")
         << vector({nested(good, VectorGroup::MaxDepth, {}), group({}, {})}) << "" << goodArea;
@@ -196,10 +227,7 @@
     const int tooMany = int(IconRenderer::MaxWork / PathParser::CharacterWork) + 1;
     QTest::newRow("many characters") << vector({good, path(QString(tooMany, ' '))}) << "TooMuch: drawing takes too much"
                                      << goodArea;
-    // Each "h1h-1" is two segments, so the stroke has MaxStrokedElements of them after the move,
-    // which is expected to be too many to stroke.
-    QTest::newRow("a long stroke") << vector(
-        {good, stroked("M0 0" + QString("h1h-1").repeated(PathPainter::MaxStrokedElements / 2), 8)})
+    QTest::newRow("a long stroke") << vector({good, tooLong()})
                                    << "TooMuch: too many segments in a path that is stroked" << goodArea;
 }
 
@@ -215,6 +243,70 @@
     QCOMPARE(studio.error(), error);
     QCOMPARE(areaOf(image, Red), area);
     QCOMPARE(coverage(image), area.width() * area.height() / (24.0 * 24));
+}
+
+void TestVectorLimits::faultsSpareWhatComesAfter_data()
+{
+    QTest::addColumn<XmlElement>("fault");
+    QTest::addColumn<QString>("error");
+    // The pixels that the faulty element still covers.
+    QTest::addColumn<int>("kept");
+
+    // These draw nothing, and are no error in a vector that has other paths.
+    QTest::newRow("an empty group") << group({}, {}) << "" << 0;
+    QTest::newRow("a path without data") << element("path", {color(Attr::FillColor, White)}) << "" << 0;
+    QTest::newRow("a path without a color") << element("path", {text(Attr::PathData, everything)}) << "" << 0;
+
+    QTest::newRow("a color of the theme")
+        << pathOfColor(themeColor) << "NoThemeValue: ?0x01010000 has no value without a theme" << 0;
+    QTest::newRow("a color that is missing")
+        << pathOfColor(missingColor) << "Damaged: vector path without the color that it refers to" << 0;
+    QTest::newRow("deep groups") << tooDeep() << "TooMuch: groups of a vector nested too deeply" << 0;
+    QTest::newRow("a long stroke") << tooLong() << "TooMuch: too many segments in a path that is stroked" << 0;
+    // The 4 by 4 square before the X is kept.
+    QTest::newRow("bad path data") << filledPath("M9 9h4v4h-4zX", White) << "Damaged: no command in path data at 12"
+                                   << 16;
+    // The clip path cuts the rest of its own group to that square, and nothing after the group.
+    QTest::newRow("bad path data of a clip path in a group")
+        << group({}, {clipPath("M9 9h4v4h-4zX"), filledPath(everything, White)})
+        << "Damaged: no command in path data at 12" << 16;
+}
+
+void TestVectorLimits::faultsSpareWhatComesAfter()
+{
+    QFETCH(XmlElement, fault);
+    QFETCH(QString, error);
+    QFETCH(int, kept);
+    // The square before the fault is red and the one after it green, so each is found by its colour.
+    const Elements children{path("M2 2h4v4h-4z"), fault, filledPath("M16 16h4v4h-4z", Green)};
+    // Directly in the vector, and in a group of it.
+    for (const XmlElement &root : {vector(children), vector({group({}, children)})}) {
+        Studio studio;
+        const QImage image = studio.draw(root, QSize(24, 24));
+        QCOMPARE(studio.error(), error);
+        QCOMPARE(areaOf(image, Red), QRect(2, 2, 4, 4));
+        QCOMPARE(areaOf(image, Green), QRect(16, 16, 4, 4));
+        QCOMPARE(coverage(image), (2 * 4 * 4 + kept) / (24.0 * 24));
+    }
+}
+
+void TestVectorLimits::theFirstFaultIsTheError()
+{
+    Elements faults{pathOfColor(missingColor), tooDeep(), tooLong()};
+    // In the order of the faults.
+    const QStringList errors{"Damaged: vector path without the color that it refers to",
+                             "TooMuch: groups of a vector nested too deeply",
+                             "TooMuch: too many segments in a path that is stroked"};
+    for (const QString &error : errors) {
+        Studio studio;
+        const QImage image = studio.draw(vector(faults + Elements{path("M2 2h4v4h-4z")}), QSize(24, 24));
+        QCOMPARE(studio.error(), error);
+        // The path after all three faults is drawn, and nothing else.
+        QCOMPARE(areaOf(image, Red), QRect(2, 2, 4, 4));
+        QCOMPARE(coverage(image), 4 * 4 / (24.0 * 24));
+        // The next fault comes first in the next round.
+        faults.append(faults.takeFirst());
+    }
 }
 
 void TestVectorLimits::sidesUpToTheCeiling()
